When a member called through Invoke throws anything but std::bad_alloc, an automation client gets a bare E_UNEXPECTED, and the EXCEPINFO it passed stays untouched. The text and any Windows error code are lost, so a script can only show a generic failure. A client that passes an EXCEPINFO should get DISP_E_EXCEPTION, with the source, a description naming the member and an error code filled in. A client that passes none should keep getting E_UNEXPECTED, and running out of memory should still answer E_OUTOFMEMORY. GetTypeInfo should answer E_UNEXPECTED instead of letting such exceptions escape.

Invoke has an EXCEPINFO parameter, but its name is commented out and nothing is ever written through it. The try block around entry->invoke has two handlers. The first turns std::bad_alloc into E_OUTOFMEMORY, and the second turns everything else into E_UNEXPECTED. Whatever the second handler catches is thrown away, including its text and any error code it carries.

That matters because E_UNEXPECTED is the least helpful answer an automation client can get. A script engine shows its stock text for the code, and neither the user nor the integrator learns which member failed or why. IDispatch already has a channel for this: the callee returns DISP_E_EXCEPTION and describes the failure in the caller's EXCEPINFO. Clients look there only when they see that return code, so filling the structure while still returning E_UNEXPECTED would achieve little.

The dispatch entries are documented to throw std::bad_alloc at most, so the last handler is a safety net. It is still reachable in principle: the service object guards its shared device state with a std::mutex, and locking one can throw std::system_error. Standard library calls on strings and containers can throw std::length_error. These are rare failures, which is exactly when a lost message is most costly, because they are hard to reproduce.

I keep the out-of-memory path as it is. E_OUTOFMEMORY is a precise code that clients already understand, and building a description at that moment would need the memory that has just run out. Codes that an entry returns normally also pass through unchanged, since only the handlers for thrown exceptions change. The argument index logic after the try block compares the outcome with two argument codes, and DISP_E_EXCEPTION is neither of them, so that block needs no change.

The EXCEPINFO pointer may legitimately be null, because a caller can decline the details. Answering DISP_E_EXCEPTION then would point the client at information that does not exist, so in that case I return E_UNEXPECTED, as today. The return code therefore changes only for callers that supplied somewhere to put the explanation.

The structure is an out-parameter, and I cannot assume the caller zeroed it. I overwrite it with an empty EXCEPINFO before setting any field, and I do not free strings found in it, because they may be garbage. That also leaves wCode at 0, which is right because wCode and scode are alternatives, and it leaves pfnDeferredFillIn null, so the client does not call back for more. The client owns both BSTRs afterwards and frees them, as the interface prescribes. The source is kProgId, the conventional value for that field. On success, and for failures that are not reported this way, the structure stays untouched.

For scode I want something better than a constant where the exception offers it. A std::system_error whose code belongs to std::system_category holds a Windows error number, and HRESULT_FROM_WIN32 converts that directly. Codes from the generic category are errno values, which would turn into misleading Windows errors, so they become E_UNEXPECTED. A value of 0 or less gets the same treatment, because converting 0 would give S_OK, and a success code inside a failure report is nonsense.

The description starts with the member's name from the dispatch entry, followed by the text of what(). That text is 8-bit, and for a system error it may quote a localised Windows message, so copying it char by char into wide characters would garble anything outside ASCII. MultiByteToWideChar with CP_ACP handles it properly. If the conversion yields nothing, or the thrown object is not a std::exception at all, the description is just the member's name and the word failed.

All of this runs inside a catch handler, where a second exception would leave Invoke and cross the COM boundary. Concatenating std::wstring objects can throw, so the function that builds the description is noexcept and catches everything itself, answering a null BSTR in that case. A null description is valid in EXCEPINFO, and the client still gets scode and the return code. SysAllocString and SysAllocStringLen report failure with null rather than by throwing, so the rest of the reporting needs no further protection.

Take DisplayText throwing std::length_error with the text "string too long", with an EXCEPINFO supplied. Under the present lines the client gets E_UNEXPECTED, 0x8000FFFF, and an untouched structure. Under the new lines it gets DISP_E_EXCEPTION, 0x80020009, with scode 0x8000FFFF and the description "DisplayText failed: string too long". For a std::system_error holding Windows error 5 in the system category, scode is 0x80070005 instead, which a client can recognise as access denied.

GetTypeInfo has a related hole. Its try block catches only std::bad_alloc, so any other exception would travel into the client, which may not even be C++. It has no EXCEPINFO to fill, so a plain E_UNEXPECTED is the right answer there, the same code it already gives when module_path comes back empty. This is probably never hit in practice, but it makes the two try blocks agree on what may leave the object.

I considered deriving a description for each failing HRESULT as well, including argument errors. I decided against it: codes such as DISP_E_TYPEMISMATCH are part of the dispatch protocol, clients translate them on their own, and the argument index already says where the problem is. Wrapping them in DISP_E_EXCEPTION would break callers that test for them.

Tests should pin down the new contract from both sides. With a platform fake that throws a std::runtime_error during a call, one case should pass an EXCEPINFO filled with junk and check the return code, scode, the source, the description and the zeroed remaining fields. A second should pass null and expect E_UNEXPECTED. Others should cover a system-category error, a generic-category error, a thrown value that is not a std::exception, and std::bad_alloc, which must still give E_OUTOFMEMORY without touching the structure.

@@ -3,13 +3,18 @@
  * references and deletes itself at the last Release. GetTypeInfo loads the module's type library
  * on each call. GetIDsOfNames and Invoke look members up in the dispatch table. Invoke checks the
  * call flags, argument shape, named arguments and count in that order, then hands a
- * DispatchArguments view to the entry. Exceptions become HRESULTs, and argument failures are
- * reported back through the argument index.
+ * DispatchArguments view to the entry. Exceptions become HRESULTs: running out of memory answers
+ * E_OUTOFMEMORY, and anything else a member throws is described in the client's EXCEPINFO, when
+ * it passes one, under DISP_E_EXCEPTION. Argument failures are reported back through the
+ * argument index.
  */
 #include "service_object/win32/com/service_object_dispatch.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service_object/win32/com/com_resources.h"
 #include "service_object/win32/com/dispatch_arguments.h"
@@ -18,6 +23,57 @@
 #include "service_object/win32/com/server_module.h"
 
 namespace varnel::com {
+
+namespace {
+
+// The text of an exception as UTF-16. what() is 8-bit text in the system's code page, and a
+// std::system_error may quote a localised Windows message in it.
+std::wstring widen(const char* text) {
+  // With length -1 the count includes the terminator; it is 0 when the conversion fails.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// "<member> failed: <reason>", or "<member> failed" without a reason. Null when it cannot be
+// built: this runs inside a catch handler, so nothing may be thrown from here.
+BSTR failure_text(std::wstring_view member, const char* reason) noexcept {
+  try {
+    std::wstring text(member);
+    text += L" failed";
+    const std::wstring detail = reason == nullptr ? std::wstring() : widen(reason);
+    if (!detail.empty()) text += L": " + detail;
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A Windows error number as an HRESULT. Other categories hold other numbers (errno values), which
+// would read as the wrong Windows error, and 0 would read as success.
+HRESULT scode_of(const std::error_code& code) noexcept {
+  if (code.category() != std::system_category() || code.value() <= 0) return E_UNEXPECTED;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
+
+// Describes what a member threw in the client's EXCEPINFO and answers what Invoke returns.
+// Without an EXCEPINFO there is nowhere to point the client to, so the answer is E_UNEXPECTED.
+HRESULT report_exception(EXCEPINFO* exception, std::wstring_view member, HRESULT code,
+                         const char* reason) noexcept {
+  if (exception == nullptr) return E_UNEXPECTED;
+  // An out-parameter may hold anything: every field is overwritten and no old string is freed.
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  // The client frees both strings.
+  exception->bstrSource = SysAllocString(kProgId);
+  exception->bstrDescription = failure_text(member, reason);
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 HRESULT ServiceObjectDispatch::QueryInterface(REFIID iid, void** object) {
   // Under COM's rules the out pointer is nulled first, so a failing call leaves it null.
@@ -62,6 +118,9 @@
     return library->GetTypeInfoOfGuid(kDispatchInterfaceId, info);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    // No exception may cross into the client, and this call has no EXCEPINFO to describe it in.
+    return E_UNEXPECTED;
   }
 }
 
@@ -80,7 +139,7 @@
 }
 
 HRESULT ServiceObjectDispatch::Invoke(DISPID id, REFIID iid, LCID /*locale*/, WORD flags, DISPPARAMS* params,
-                                      VARIANT* result, EXCEPINFO* /*exception*/, UINT* argument_error) {
+                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const DispatchEntry* entry = find_method(id);
   if (entry == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -104,8 +163,13 @@
     outcome = entry->invoke(service_, arguments, result);
   } catch (const std::bad_alloc&) {
     outcome = E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    outcome = report_exception(exception, entry->name, scode_of(failure.code()), failure.what());
+  } catch (const std::exception& failure) {
+    outcome = report_exception(exception, entry->name, E_UNEXPECTED, failure.what());
   } catch (...) {
-    outcome = E_UNEXPECTED;
+    // Not a std::exception: there is no text to pass on, only the member's name.
+    outcome = report_exception(exception, entry->name, E_UNEXPECTED, nullptr);
   }
   const bool argument_failed = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTOPTIONAL;
   // The index is reported only when the failure came from the argument reader itself, not from a
